Resolving a path on a network share fails when the path is of ordinary length, whether the path names the share directly or goes through a mapped drive letter. The share itself cannot be resolved by its own name either. A held folder on a share is also reported as no longer being at its path. As a result, storage tools cannot work with folders that exist and are readable. Such paths should resolve to the usual `\\server\share\...` text when that is short enough, and the held-folder check should recognise them. Results for local drives must stay as they are.

The trouble starts with how the system spells a final path. For a local folder the final path looks like `\\?\C:\x`, and for a folder on a network share it looks like `\\?\UNC\server\share\x`. Several places here treat `\\?\` as a prefix of exactly four characters with a plain path behind it. That is true for the drive form and false for the share form, where `UNC\` belongs to the prefix and the plain path needs two leading backslashes back.

`long_path` shows the defect most clearly. It sets `prefixed` for any text that starts with `\\?\` and is shorter than `MAX_PATH + 4`, then takes `given.substr(4)`. For a share this leaves a text beginning with `UNC\`, which is a relative path to a folder named UNC. The attribute check just below uses `given` and succeeds, but `text` no longer names the same entry, so the lookup of long names that follows probably reports that nothing is there.

Take `\\nas\media\clips`. `resolve_path` opens the parent, gets a final path of the form `\\?\UNC\nas\media\`, and builds the entry `\\?\UNC\nas\media\clips`, which has 23 characters. Today `long_path` turns that into `UNC\nas\media\clips`. After the change `without_extended_prefix` gives `\\nas\media\clips`, 17 characters long, the lookup sees the real entry, and `extended_form` puts the `\\?\UNC\` prefix back on the result. `plain_form` then returns `\\nas\media\clips` as the resolved entry.

The same failure reaches users who never type a share name. If `Z:` is mapped to `\\nas\media`, the final path of `Z:\` is reported in the share form, so `Z:\clips` ends up in the same place inside `long_path`. The resolved entry will name the share instead of the letter. I think that is right, because a resolved path is what the system makes of the text, and two letters mapped to one share should give the same answer.

`plain_form` has a matching gap: it only removes the prefix when a drive letter and a colon follow it. A share path therefore keeps `\\?\UNC\` even when it is short, although the comment above the function says the plain form is what the shell takes. I extend it to shares with the same length rule, which is that the plain text must be shorter than `MAX_PATH`. For drive paths the old limit was `MAX_PATH + 4` with the prefix counted, so the boundary stays at the same path. Other prefixed texts still come back unchanged.

One visible consequence is that a path which already resolves today, such as the root of a mapped drive, changes from `\\?\UNC\nas\media\` to `\\nas\media\`. `plain_form` also sits outside the unnamed namespace, so another source file might call it. Any such caller would see the shorter share text too, and that is worth checking, though it fits what the function promises.

A share itself needs separate treatment in `resolve_path`. For `\\nas\media` the code splits at the last backslash, so the name is `media` and the parent is `\\nas`. A server is not a folder that can be opened, so resolving the parent fails. A share is a root just as `C:\` is, and the branch for roots already resolves the whole text at once. `is_share_root` sends `\\server\share` there, in the plain and the `\\?\UNC\` spelling, and leaves the `\\.\` device form out.

For both the share itself and an entry directly inside it, I open the share with a trailing separator. The existing code does this for a parent such as `C:`, because a root carries its own separator. In the root branch I add it only for a share, since a bare `C:` also arrives there and means the current folder of that drive. Adding a backslash to it would silently change its answer.

The held-folder check fails for a related reason. `same_path` compares the final path of the held folder with the given text after `plain_form`. For a short share path the left side is `\\?\UNC\nas\media\clips` and the right side is `\\nas\media\clips`, so they differ and `is_held_at` returns false even though both handles lead to the same folder. The cleanup code tests for exactly that false result, so it probably gives up on the folder. With `plain_form` covering shares, the two sides become equal.

A mapped letter needs one more step there, because `Z:\clips` can never equal a final path that names the share. I considered dropping the path comparison and relying on `same_file` alone, but the path comparison is what notices that a folder on the way has become a link. Comparing against the final path of the whole given text would lose that as well. So `with_mapped_drive_resolved` replaces only the drive root with its final path and leaves every folder name below it as given. A junction further down still makes the two texts differ.

That replacement happens only when `GetDriveTypeW` reports `DRIVE_REMOTE`. For any other drive the text passes through unchanged, so a local path is compared as it is now. If the share behind the letter cannot be resolved, the text is also returned unchanged, the comparison fails, and the caller gets the cautious answer it gets today.

`same_path` also trims trailing separators from `b` but not from `a`. This does no harm for `C:\`, because a drive root keeps its separator, but the final path of a share probably ends in a backslash that the other side has lost. I trim both sides. Final paths of ordinary folders have no trailing separator, so nothing else should move.

I keep the knowledge of the two prefixes in a few helpers, and `long_form` uses `extended_form` as well, so adding the prefix is written once. It still adds the prefix under the same conditions, with the same result for both kinds of path. `is_extended_unc` compares without regard to case, because the system accepts `unc` in lower case and a caller may pass that spelling. I considered patching `long_path` alone, but then the resolved text and the held-folder check would still disagree about shares.

Tests need a real share, and the administrative share of the local machine, `\\localhost\C$`, would do where it is available. They should pin that an existing entry resolves to its `\\localhost\C$\...` text, that the share itself resolves, that a link on a share stays the link in `entry`, and that `is_held_at` is true for a held folder by share path and by mapped letter. It should still be false when a junction lies on the way. Local cases with `C:\`, a bare `C:` and a path around 260 characters should keep their present results. Since the held-folder check now passes on shares, it also has to be checked what the recycling step does with network folders, because they usually have no recycle bin.

@@ -40,6 +40,47 @@
     HANDLE handle_;
 };
 
+// The start of a network path in the "\\?\UNC\server\share" form, counted in characters.
+constexpr std::size_t extended_unc_size = 8;
+
+// Whether a text names something on a network share in the "\\?\" form; the system takes "UNC"
+// in either case.
+bool is_extended_unc(const std::wstring& text) {
+    return text.size() > extended_unc_size &&
+           CompareStringOrdinal(text.c_str(), static_cast<int>(extended_unc_size),
+                                L"\\\\?\\UNC\\", static_cast<int>(extended_unc_size),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share\x" as "\\server\share\x", whatever the length;
+// a text in neither form is unchanged.
+std::wstring without_extended_prefix(const std::wstring& text) {
+    if (is_extended_unc(text)) {
+        return L"\\\\" + text.substr(extended_unc_size);
+    }
+    return text.starts_with(L"\\\\?\\") ? text.substr(4) : text;
+}
+
+// The way back: a plain full path in its "\\?\" form.
+std::wstring extended_form(const std::wstring& text) {
+    if (text.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + text.substr(2);
+    }
+    return L"\\\\?\\" + text;
+}
+
+// Whether a text names a network share itself, "\\server\share" with nothing below it. Like a
+// drive's root it has no parent folder that could be opened.
+bool is_share_root(const std::wstring& text) {
+    const std::wstring plain = without_extended_prefix(text);
+    if (!plain.starts_with(L"\\\\") || plain.starts_with(L"\\\\.\\")) {
+        return false;
+    }
+    const auto cut = plain.find(L'\\', 2);
+    return cut != std::wstring::npos && cut > 2 && cut + 1 < plain.size() &&
+           plain.find(L'\\', cut + 1) == std::wstring::npos;
+}
+
 // Long paths need the \\?\ form, which also turns off the trimming of dots and spaces.
 std::wstring long_form(const std::wstring& path) {
     std::wstring text = path;
@@ -47,11 +88,9 @@
     if (text.size() < 240 || text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) {
         return text;
     }
-    if (text.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + text.substr(2);
-    }
-    if (text.size() >= 3 && text[1] == L':' && text[2] == L'\\') {
-        return L"\\\\?\\" + text;
+    if (text.starts_with(L"\\\\") ||
+        (text.size() >= 3 && text[1] == L':' && text[2] == L'\\')) {
+        return extended_form(text);
     }
     return text;
 }
@@ -137,8 +176,9 @@
 // Short (8.3) names in a path of an existing entry replaced by the long ones. The "\\?\" form
 // is dropped where the path is short enough: Wine hands that form back unexpanded.
 std::expected<std::wstring, DWORD> long_path(const std::wstring& given) {
-    const bool prefixed = given.starts_with(L"\\\\?\\") && given.size() < MAX_PATH + 4;
-    const std::wstring text = prefixed ? given.substr(4) : given;
+    const std::wstring plain = without_extended_prefix(given);
+    const bool prefixed = plain.size() < given.size() && plain.size() < MAX_PATH;
+    const std::wstring text = prefixed ? plain : given;
     if (GetFileAttributesW(given.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return std::unexpected(GetLastError());
     }
@@ -151,7 +191,7 @@
         }
         if (length < buffer.size()) {
             buffer.resize(length);
-            return prefixed ? L"\\\\?\\" + buffer : buffer;
+            return prefixed ? extended_form(buffer) : buffer;
         }
         buffer.resize(length);
     }
@@ -250,12 +290,13 @@
     return OpenFolder(new FolderState{child_path(parent.path, fs::path(name))});
 }
 
-// The "\\?\" form of a drive path as the plain one where that is short enough: the plain form
-// is what the shell takes, and what Wine's calls handle best.
+// The "\\?\" form of a drive or network path as the plain one where that is short enough: the
+// plain form is what the shell takes, and what Wine's calls handle best.
 std::wstring plain_form(std::wstring text) {
-    if (text.starts_with(L"\\\\?\\") && text.size() < MAX_PATH + 4 && text.size() >= 7 &&
-        text[5] == L':' && is_drive_letter(text[4])) {
-        text.erase(0, 4);
+    std::wstring plain = without_extended_prefix(text);
+    const bool on_drive = plain.size() >= 3 && plain[1] == L':' && is_drive_letter(plain[0]);
+    if ((on_drive || is_extended_unc(text)) && plain.size() < MAX_PATH) {
+        return plain;
     }
     return text;
 }
@@ -288,8 +329,32 @@
 
 namespace {
 
+// A final path names the share, never the drive letter mapped to it. This is the path with the
+// share in place of such a letter; the names below the root stay as given, so a link among them
+// still shows as a difference. Unchanged for other drives, or when the share cannot be told.
+std::wstring with_mapped_drive_resolved(const std::wstring& text) {
+    const std::wstring plain = without_extended_prefix(text);
+    if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\' || !is_drive_letter(plain[0])) {
+        return text;
+    }
+    const std::wstring root = plain.substr(0, 3);
+    if (GetDriveTypeW(root.c_str()) != DRIVE_REMOTE) {
+        return text;
+    }
+    const auto share = final_path(root, 0);
+    if (!share) {
+        return text;
+    }
+    std::wstring resolved = *share;
+    if (!resolved.ends_with(L'\\')) {
+        resolved += L'\\';
+    }
+    return resolved + plain.substr(3);
+}
+
 bool same_path(const std::wstring& a, const std::wstring& b) {
-    const auto plain_a = plain_form(a);
+    // The final path of a share may end in a separator, so both sides lose theirs.
+    const auto plain_a = plain_form(without_trailing_separators(a));
     const auto plain_b = plain_form(without_trailing_separators(b));
     return CompareStringOrdinal(plain_a.c_str(), static_cast<int>(plain_a.size()), plain_b.c_str(),
                                 static_cast<int>(plain_b.size()), TRUE) == CSTR_EQUAL;
@@ -313,7 +378,8 @@
     const auto held_path = final_path_of(folder.held.get());
     const std::wstring text = without_trailing_separators(long_form(path));
     const win32::Handle there = open_to_look(text, FILE_FLAG_OPEN_REPARSE_POINT);
-    return held_path && there.valid() && same_path(*held_path, text) &&
+    return held_path && there.valid() &&
+           same_path(*held_path, with_mapped_drive_resolved(text)) &&
            same_file(folder.held.get(), there.get());
 }
 
@@ -441,9 +507,12 @@
             name.pop_back();
         }
     }
-    if (name.empty() || name == L"." || name == L"..") {
-        // A root, or a name that stands for a folder reached through others.
-        auto whole = final_path(long_form(text), 0);
+    const bool share_root = is_share_root(text);
+    if (share_root || name.empty() || name == L"." || name == L"..") {
+        // A root, or a name that stands for a folder reached through others. A share is opened
+        // with its separator; "C:" must not get one, as it names that drive's current folder.
+        const std::wstring whole_text = share_root ? text + L'\\' : text;
+        auto whole = final_path(long_form(whole_text), 0);
         if (!whole) {
             return failed(whole.error());
         }
@@ -454,7 +523,8 @@
     // The folders are resolved through their links; the entry itself stays what it is, so a
     // link is moved as the link.
     std::wstring parent = text.substr(0, cut);
-    if (parent.size() == 2 && parent[1] == L':' && is_drive_letter(parent[0])) {
+    if ((parent.size() == 2 && parent[1] == L':' && is_drive_letter(parent[0])) ||
+        is_share_root(parent)) {
         parent += L'\\';
     }
     auto folder = final_path(long_form(parent), 0);
